The deletion screen tests mostly judge the result by the day numbers that the program's own listing returns. A deletion that damages the text of a surviving day, or that keeps a wrong or incomplete copy of the deleted day in vl.del, would pass most of them. The tests should check the contents of vl.dat independently of the store, and what vl.del holds after deletions, refusals and an abort. They should also cover days with many lines, two records of one day, a day deleted twice and empty word-0 records. Deleted appointments must stay recoverable.

The fixture's `Days()` helper calls `ListStoredDays` and returns day numbers only. Most tests of a deletion end by comparing that vector with the days that should be left. This proves that the right number of records remains and that they carry the right day words, but it says nothing about the 65 slots of text behind each day word.

There is a second weakness in the same helper. `ListStoredDays` is the function that fills the screen's list, and it answers from what this copy keeps of the file while the file is unchanged. After a deletion by this copy, the answer therefore comes from memory that the compaction filled. If the compaction wrote one thing to vl.dat and remembered another, `Days()` would probably repeat the remembered version.

The other half of a deletion is vl.del, which is the way back for the user. Only the test about word-0 records looks into it, and even there the texts are checked through slot 1. The tests for Enter, for the double click, for a stale list and for retry say nothing about what is kept, although each of them deletes at least one day.

Take the Enter test as an example. It starts with days 101 to 110 and deletes 103 and then 102. Under the present check, the expected value is the vector 101, 104, 105 and so on up to 110. If the rewritten file held a blank slot 1 for day 104, `Days()` would still return exactly that vector and the test would pass. With the new check, the record of day 104 is compared with a record that holds "day 104" in slot 1, so the same fault fails and the message names day 104.

I want the comparison to rest on bytes that the store has not interpreted. `StoredRecords` already reads a file into records without going through the store, and `MakeRecord` with `RecordBytes` gives the expected bytes. `Written` builds the records that `WriteDays` puts in the file, and `SameRecords` compares two lists, first by day and then byte for byte.

`FileHolds` keeps the old question as well. It first compares `Days()` with the expected days and then compares the raw file, so where it replaces an `EXPECT_EQ` on `Days()` the earlier check is still made. Reading only the raw bytes would lose the agreement between the list and the file, which is a property worth holding on to.

I could compare vectors of byte strings directly with `EXPECT_EQ`, but a failure would then print records of 4,357 bytes each, mostly blanks. Returning an `AssertionResult` lets the message say which days were found, or which record differs. It also reports the failure at the line of the test rather than inside a shared helper, which matters in the retry test, where the same check runs more than once.

For vl.del, `DeletedDaysHold` goes through `ListDeletedDays`, since decoding the entry format again here would duplicate the job of that file's own tests. It requires the kind `DeletionKind::DeletedDay` for each entry and then compares the records in order. The entries come oldest first, so the Enter test expects 103 before 102, and the double-click test expects 101 before 103.

The stale-list test needs one change in its setup. The forked child appends day 200 with a callback that does nothing, so that record is blank, whereas `Written` expects "day 200" in slot 1. I let the child write that text. The day sequence stays 102, 104, 200, and vl.del should hold 101 from the child followed by 103 from the screen, which shows that the two processes add to the same file.

Refusals need the opposite check. While day 101 is open in another copy, vl.dat must be unchanged and vl.del must hold nothing, and I check this at each `r` key. The check for a day in use runs before anything is kept, so an empty vl.del is the promised state. The abort test gets the same check, and a further test aborts on day 103 after 101 has already been deleted in the same visit. There vl.del must hold 101 alone.

The records made by `WriteDays` have a single short line, so they cannot show a slot being cut or shifted. One new test therefore uses full 67-character lines, text in slot 65 and a line with leading blanks. It deletes the middle of three such days and compares both neighbours and the kept copy with the bytes read beforehand. It also looks up day 103, which must now be record 2 with its text intact.

Two records of the same day are worth a case because the day number alone cannot tell them apart. With 101 "first", 102 and 101 "second", highlighting the third entry must remove "second" and leave "first". If the deletion took the first record of that day instead, `Days()` would give 102, 101 rather than 101, 102, and the text in vl.del would be wrong as well.

A day can also be written again after its deletion and then deleted a second time. The two versions differ in text, so both must stay in vl.del, and `LatestDeletionOf` must return the newer one. This runs the screen twice in one test, and each run gets its own keys queued just before it.

The last case concerns records with day word 0. The existing test has one with text, and I tighten it to compare whole records. A new test puts a completely blank one in front of it. Both must leave vl.dat, but only the one with text belongs in vl.del, so with day 101 deleted there are exactly two entries. I leave the time of deletion unchecked, because comparing it with the test's own clock could be fragile and it does not bear on the contents.

@@ -44,6 +44,61 @@
     std::vector<DayNumber> days;
     ListStoredDays(state.data, days);
     return days;
+  }
+
+  // The records WriteDays writes for `days`.
+  static std::vector<DayRecord> Written(const std::vector<DayNumber>& days) {
+    std::vector<DayRecord> records;
+    for (DayNumber day : days) records.push_back(MakeRecord(day, "day " + std::to_string(day)));
+    return records;
+  }
+
+  static std::vector<DayNumber> DaysOf(const std::vector<DayRecord>& records) {
+    std::vector<DayNumber> days;
+    for (const DayRecord& record : records) days.push_back(record.Day());
+    return days;
+  }
+
+  // Whether `found` is `expected`, record for record and byte for byte. A
+  // failure names the days and not the bytes, which are mostly blanks.
+  static ::testing::AssertionResult SameRecords(const std::vector<DayRecord>& found,
+                                                const std::vector<DayRecord>& expected) {
+    if (DaysOf(found) != DaysOf(expected)) {
+      return ::testing::AssertionFailure()
+             << "found the days " << ::testing::PrintToString(DaysOf(found)) << ", expected "
+             << ::testing::PrintToString(DaysOf(expected));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (RecordBytes(found[i]) != RecordBytes(expected[i])) {
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " (day " << found[i].Day() << ") differs in its bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether vl.dat holds exactly `expected`: by the list, and by its bytes read past the store.
+  ::testing::AssertionResult FileHolds(const std::vector<DayRecord>& expected) {
+    const std::vector<DayNumber> listed = Days();
+    if (listed != DaysOf(expected)) {
+      return ::testing::AssertionFailure()
+             << "the list has the days " << ::testing::PrintToString(listed) << ", expected "
+             << ::testing::PrintToString(DaysOf(expected));
+    }
+    return SameRecords(StoredRecords(state.data.DayFilePath()), expected);
+  }
+
+  // Whether vl.del holds exactly `expected`, oldest first, all as days the user deleted.
+  ::testing::AssertionResult DeletedDaysHold(const std::vector<DayRecord>& expected) {
+    std::vector<DayRecord> records;
+    for (const DeletedDay& kept : ListDeletedDays(state.data)) {
+      if (kept.kind != DeletionKind::DeletedDay) {
+        return ::testing::AssertionFailure()
+               << "day " << kept.Day() << " is not kept as a day the user deleted";
+      }
+      records.push_back(kept.record);
+    }
+    return SameRecords(records, expected);
   }
 
   // Runs the screen with the main handler; true when it returned (F10).
@@ -142,7 +197,8 @@
   Press(kKeyEnter);
   Press(kKeyF10);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Days(), (std::vector<DayNumber>{101, 104, 105, 106, 107, 108, 109, 110}));
+  EXPECT_TRUE(FileHolds(Written({101, 104, 105, 106, 107, 108, 109, 110})));
+  EXPECT_TRUE(DeletedDaysHold(Written({103, 102})));
 }
 
 TEST_F(DeleteDaysTest, ADoubleClickDeletesASingleClickOnlyMovesAndEscRereads) {
@@ -160,7 +216,8 @@
   };
   Press(kKeyF10);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Days(), (std::vector<DayNumber>{102, 104}));
+  EXPECT_TRUE(FileHolds(Written({102, 104})));
+  EXPECT_TRUE(DeletedDaysHold(Written({101, 103})));
   EXPECT_EQ(highlighted, FormatDate(102));
 }
 
@@ -169,6 +226,7 @@
   Press(kKeyEnter);
   ASSERT_TRUE(Run());  // no F10 needed: the list is empty
   EXPECT_EQ(std::filesystem::file_size(state.data.DayFilePath()), 0u);
+  EXPECT_TRUE(DeletedDaysHold(Written({61})));
   EXPECT_EQ(TextAt(12, 40, 15), "caller's screen");
 }
 
@@ -188,7 +246,7 @@
     changed = true;
     const pid_t child = ::fork();
     if (child == 0) {
-      UpdateDayRecord(state.data, 200, [](DayRecord&) {});
+      UpdateDayRecord(state.data, 200, [](DayRecord& record) { record.At(1).Assign("day 200"); });
       ::_exit(DeleteDayRecord(state.data, 1, 101).deleted ? 0 : 1);
     }
     int status = 0;
@@ -200,7 +258,8 @@
   Press(kKeyEnter);
   Press(kKeyF10);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Days(), (std::vector<DayNumber>{102, 104, 200}));
+  EXPECT_TRUE(FileHolds(Written({102, 104, 200})));
+  EXPECT_TRUE(DeletedDaysHold(Written({101, 103})));  // the child's, then this copy's
 }
 
 constexpr const char* kEditDenied =
@@ -215,7 +274,8 @@
   terminal.beforeDelivery = [&](const InputEvent& event) {
     if (event.key != 'r') return;
     linesWhenAnswered.push_back(terminal.Shown().Text(2, 1, 63));
-    EXPECT_EQ(Days(), (std::vector<DayNumber>{101, 102}));  // nothing deleted while refused
+    EXPECT_TRUE(FileHolds(Written({101, 102})));  // nothing deleted while refused
+    EXPECT_TRUE(DeletedDaysHold({}));             // and nothing kept as deleted
     if (++retries == 2) DeleteOwnMarker(otherCopy);
   };
   Press(kKeyEnter);
@@ -224,7 +284,8 @@
   Press(kKeyF10);
   ASSERT_TRUE(Run());
   EXPECT_EQ(linesWhenAnswered, (std::vector<std::string>{kEditDenied, kEditDenied}));
-  EXPECT_EQ(Days(), (std::vector<DayNumber>{102}));
+  EXPECT_TRUE(FileHolds(Written({102})));
+  EXPECT_TRUE(DeletedDaysHold(Written({101})));  // once, for all the retries
 }
 
 TEST_F(DeleteDaysTest, AbortOnADayInUseLeavesTheFileAndTheOtherCopysMarkerAlone) {
@@ -235,7 +296,8 @@
   Press(kKeyEnter);
   Press('a');
   EXPECT_THROW(RunDeleteDays(DeletionFieldsOf(state)), AbortRequested);
-  EXPECT_EQ(Days(), (std::vector<DayNumber>{101, 102}));
+  EXPECT_TRUE(FileHolds(Written({101, 102})));
+  EXPECT_TRUE(DeletedDaysHold({}));
   EXPECT_TRUE(std::filesystem::exists(state.data.PathOf(MarkerName(102))));
   EXPECT_EQ(console.pointerHides, 1);  // the pointer hidden again
 }
@@ -246,7 +308,8 @@
   Press(kKeyEnter);
   Press(kKeyF10);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Days(), (std::vector<DayNumber>{102}));
+  EXPECT_TRUE(FileHolds(Written({102})));
+  EXPECT_TRUE(DeletedDaysHold(Written({101})));
 }
 
 // A record with day word 0 (damage, or another tool) is dropped by the
@@ -269,6 +332,96 @@
   EXPECT_EQ(SlotText(kept[0].record, 1), "day 0");
   EXPECT_EQ(kept[1].Day(), 101);
   EXPECT_EQ(SlotText(kept[1].record, 1), "day 101");
+  EXPECT_EQ(kept[1].kind, DeletionKind::DeletedDay);
+  EXPECT_TRUE(SameRecords({kept[0].record, kept[1].record}, Written({0, 101})));
+  EXPECT_TRUE(FileHolds(Written({102})));
+}
+
+// A word-0 record without any text has nothing to bring back: it leaves vl.dat
+// like the others, but takes no place among the deleted days.
+TEST_F(DeleteDaysTest, ABlankWordZeroRecordIsDroppedWithoutBeingKept) {
+  AppendRawRecord(state.data.DayFilePath(), 0, {});
+  WriteDays({0, 101, 102});
+  Press(kKeyDown);
+  Press(kKeyDown);
+  Press(kKeyEnter);  // 101
+  Press(kKeyF10);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(FileHolds(Written({102})));
+  const std::vector<DeletedDay> kept = ListDeletedDays(state.data);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, DeletionKind::EmptiedRecord);
+  EXPECT_EQ(kept[1].kind, DeletionKind::DeletedDay);
+  EXPECT_TRUE(SameRecords({kept[0].record, kept[1].record}, Written({0, 101})));
+}
+
+// Lines of the full width, in the first and the last slot, and with leading
+// blanks: the deleted day is kept as it stood, and its neighbours stay as they were.
+TEST_F(DeleteDaysTest, ADayWithManyLinesIsKeptWholeAndItsNeighboursAreUntouched) {
+  const std::string file = state.data.DayFilePath();
+  const std::string fullLine(kSlotWidth, 'x');
+  AppendRawRecord(file, 101, {{1, "before"}, {65, fullLine}});
+  AppendRawRecord(file, 102, {{1, fullLine}, {2, fullLine}, {33, "  indented"}, {65, "last"}});
+  AppendRawRecord(file, 103, {{1, fullLine}, {64, "after"}});
+  const std::vector<DayRecord> before = StoredRecords(file);
+  ASSERT_EQ(before.size(), 3u);
+  Press(kKeyDown);
+  Press(kKeyEnter);  // 102
+  Press(kKeyF10);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(FileHolds({before[0], before[2]}));
+  EXPECT_TRUE(DeletedDaysHold({before[1]}));
+  DayRecord found;
+  ASSERT_EQ(FindDayRecord(state.data, 103, found), 2);
+  EXPECT_TRUE(SameRecords({found}, {before[2]}));
+}
+
+// The day number alone cannot tell these two apart: the highlighted record goes.
+TEST_F(DeleteDaysTest, OfTwoRecordsOfOneDayOnlyTheHighlightedOneIsDeleted) {
+  const std::string file = state.data.DayFilePath();
+  AppendRawRecord(file, 101, {{1, "first"}});
+  AppendRawRecord(file, 102, {{1, "between"}});
+  AppendRawRecord(file, 101, {{1, "second"}});
+  Press(kKeyDown);
+  Press(kKeyDown);
+  Press(kKeyEnter);
+  Press(kKeyF10);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(FileHolds({MakeRecord(101, "first"), MakeRecord(102, "between")}));
+  EXPECT_TRUE(DeletedDaysHold({MakeRecord(101, "second")}));
+}
+
+TEST_F(DeleteDaysTest, ADayWrittenAgainAndDeletedAgainIsKeptInBothVersions) {
+  WriteDays({101, 102});
+  Press(kKeyEnter);
+  Press(kKeyF10);
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(UpdateDayRecord(state.data, 101,
+                            [](DayRecord& record) { record.At(1).Assign("written again"); }),
+            2);
+  Press(kKeyDown);  // 101 now comes after 102
+  Press(kKeyEnter);
+  Press(kKeyF10);
+  ASSERT_TRUE(Run());
+  const DayRecord again = MakeRecord(101, "written again");
+  EXPECT_TRUE(FileHolds(Written({102})));
+  EXPECT_TRUE(DeletedDaysHold({MakeRecord(101, "day 101"), again}));
+  const std::optional<DeletedDay> latest = LatestDeletionOf(state.data, 101);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_TRUE(SameRecords({latest->record}, {again}));
+}
+
+TEST_F(DeleteDaysTest, AbortAfterADeletionKeepsThatDeletionAndNoOther) {
+  WriteDays({101, 102, 103});
+  MarkerState otherCopy;
+  CreateMarker(state.data, otherCopy, 103);
+  Press(kKeyEnter);  // deletes 101
+  Press(kKeyDown);
+  Press(kKeyEnter);  // 103, open in the other copy
+  Press('a');
+  EXPECT_THROW(RunDeleteDays(DeletionFieldsOf(state)), AbortRequested);
+  EXPECT_TRUE(FileHolds(Written({102, 103})));
+  EXPECT_TRUE(DeletedDaysHold(Written({101})));
 }
 
 }  // namespace
